When the scan in "Alle Trainer einer Saison" breaks off because a file cannot be read, the entries collected up to then stay in the list. They are unsorted and may lack matchdays, yet the check before printing accepts them. A broken scan should leave no entries, and the error should still reach the caller.

The sort switch also disagrees with a list that is not there yet. An order the program sets before the scan is overridden by club order, and changing the order of an empty list still refills the grid. The scan should respect that order, and an empty list should leave the grid alone.

`TTrainerSaison::Ermittle` calls `daten_.Ermittle()` and then sorts by `TrainerSaisonSortierung::Verein`. Both lines assume that the scan finishes. The comment below them already considers an `IoFehler`, but only for the radio group, which stays disabled because the line that enables it is not reached. It says nothing about what `daten_` holds at that moment.

It can hold quite a lot. The scan behind `daten_` appends its entries coach by coach and reads the club dates for the matchdays only afterwards, and that later read can also throw. Suppose 40 entries are collected and then a season file turns out to be unreadable. Under the present lines the exception leaves `Ermittle` with `daten_.Anzahl()` at 40, in scan order and with no matchdays set. `DruckenButtonClick` only asks whether `Anzahl()` is 0, so with 40 it goes on to create the output dialog. Whether the user can get that far depends on how the base window treats the print button after an error, which I still have to check, but this class should not rely on it.

I therefore want `Ermittle` to empty the list when the scan throws and to pass the exception on. For the example, `Anzahl()` is then 0 and the existing check in `DruckenButtonClick` returns at once. Assigning a fresh `TrainerSaison` is the simplest way to do this, because the list offers no clearing function of its own and I do not want to change its header for this. The fresh object also drops the coach records and the league name of the broken scan, which is right, since they belong to the same incomplete result.

I considered a flag for a failed scan, but it would need a new member, and every place that uses the list would have to ask for it. An empty list already means that there is nothing to output. I catch everything and rethrow instead of naming `IoFehler`, because a half-filled list is equally useless after any other exception. The caller receives the same exception as before, so its error message should not change.

The second weakness concerns the order. The constructor presets index 0, and its comment says that this matches the order in which `Ermittle` leaves the list. That holds only while nobody touches the group before the scan. The group is disabled for the user, but `SetItemIndex` still works for the program and emits its signal. With index 1 set before the scan, the present code ends up with the group showing "Trainername" and the list sorted by club. If `Ermittle` takes the order from the group, index 1 gives `TrainerSaisonSortierung::Trainername`, and the preset 0 still gives `Verein`.

The translation from index to order now stands inside `RadioGroupSortClick`. As `Ermittle` needs the same rule, I move it into a small local function that both call. It keeps the present rule that only index 1 means the coach's name, so an index of -1, which the group reports when no button is chosen, still sorts by club. The constructor comment has to change as well, because the scan no longer fixes the order by itself.

The same early change of the index also runs `RadioGroupSortClick`, which sorts an empty list and calls `FuelleTabelle`. With no entries, that probably shows the note that no coaches could be found, although no scan has said so. Returning early when `Anzahl()` is 0 avoids this. The choice is not lost, because the group keeps its index and `Ermittle` reads it later. After a broken scan the early return is right too, since there is nothing to refill.

In the normal case nothing changes. With entries present, a click still sorts and refills the grid, so the row numbers used by the row buttons keep matching what the grid shows. A successful scan without results leaves the group disabled as today.

A test should make a matchday file unreadable after coaches have been collected, and check that the exception arrives, that `Daten().Anzahl()` is 0 and that the group is still disabled. A second test should set index 1 before the window is shown and expect the entries by coach name after the scan, and a third should keep the preset and expect club order. It is also worth checking that setting the index before the scan leaves the grid and its notes as they were.

@@ -2,7 +2,9 @@
  * Sets up the window with all coaches of a season, lets the user switch the order between club and
  * coach name, and prints the rows or writes them to a text file. The order is kept in the list:
  * the switch sorts it and refills the grid, and both outputs follow the order current at that
- * moment. The switch stays locked until a scan has found entries.
+ * moment. The switch stays locked until a scan has found entries; an order the program sets before
+ * that is the one in which the scan leaves the list. A scan that breaks off leaves no entries, so
+ * that nothing half read is sorted, printed or written.
  */
 #include "coaches/TrainerSaisonForm.h"
 
@@ -18,6 +20,15 @@
 #include "shell/SelectDrucken1Form.h"
 #include "shell/TextAusgabe.h"
 
+namespace {
+
+// The order the switch stands on; without a choice (-1) by club, as with the preset.
+TrainerSaisonSortierung GewaehlteSortierung(const RadioGruppe& gruppe) {
+    return gruppe.ItemIndex() == 1 ? TrainerSaisonSortierung::Trainername : TrainerSaisonSortierung::Verein;
+}
+
+}  // namespace
+
 TTrainerSaison::TTrainerSaison(QWidget* eltern)
     : TrainerSaisonFenster(eltern, {.fenster = {.objektName = QStringLiteral("TrainerSaison"),
                                                 .titel = QStringLiteral("Alle Trainer einer Saison"),
@@ -31,8 +42,8 @@
     sortierung_->setObjectName(QStringLiteral("RadioGroupSort"));
     sortierung_->fuegeHinzu(QStringLiteral("Verein"), QStringLiteral("VereinRadio"));
     sortierung_->fuegeHinzu(QStringLiteral("Trainername"), QStringLiteral("TrainernameRadio"));
-    // Set before the signal is connected, so the preset does not start a sort; index 0 matches the
-    // order in which Ermittle leaves the list.
+    // Set before the signal is connected, so the preset does not start a sort. Ermittle takes the
+    // order from the group: by club, unless the program chooses the other one before the scan.
     sortierung_->SetItemIndex(0);
     sortierung_->setEnabled(false);
     obenSpalte()->addWidget(sortierung_, 0, Qt::AlignLeft);
@@ -40,22 +51,34 @@
 }
 
 void TTrainerSaison::Ermittle() {
-    daten_.Ermittle();
-    daten_.Sortiere(TrainerSaisonSortierung::Verein);
+    try {
+        daten_.Ermittle();
+    } catch (...) {
+        // The scan collects the entries first and reads their matchdays afterwards. What it leaves
+        // when a file cannot be read is unsorted and incomplete, but would still count as entries
+        // in DruckenButtonClick.
+        daten_ = TrainerSaison();
+        throw;
+    }
+    daten_.Sortiere(GewaehlteSortierung(*sortierung_));
     // After an IoFehler this line is not reached and the group stays disabled, as the constructor
     // left it.
     sortierung_->setEnabled(daten_.Anzahl() > 0);
 }
 
 void TTrainerSaison::RadioGroupSortClick() {
-    daten_.Sortiere(sortierung_->ItemIndex() == 1 ? TrainerSaisonSortierung::Trainername
-                                                  : TrainerSaisonSortierung::Verein);
+    // The program can change the order while the group is locked. Without entries there is nothing
+    // to sort, and a refill would treat the list as that of a scan that found nothing; a scan still
+    // to come reads the order from the group.
+    if (daten_.Anzahl() == 0) return;
+    daten_.Sortiere(GewaehlteSortierung(*sortierung_));
     // The row buttons find their entry by row number, so without refilling, a selected row would
     // lead to a different coach than the one it shows.
     FuelleTabelle();
 }
 
 void TTrainerSaison::DruckenButtonClick() {
+    // Nothing found, or the scan broke off and Ermittle emptied the list.
     if (daten_.Anzahl() == 0) return;
     TSelectDrucken1 ausgabe(this);
     ausgabe.setWindowTitle(QStringLiteral("Alle Trainer einer Saison ausgeben"));
